The model sound test is hard to read because its bare numbers only make sense through the comments beside them. The step table expects running totals of plays, so a reader must subtract neighbouring rows to learn which step is heard. The wave format is a positional list with a hand-computed byte rate that is repeated as the buffer size. Make the test say directly what each step should play, and where the sample sizes come from. The place should be checked for the play after the loop too, not just the first. No existing check may get weaker.

The step table is the centre of the problem. Its `plays` column holds 1, 1, 1 and 2, and each value is compared with the size of the whole play log so far. The fact the test cares about is which step makes the event heard, and in the table that appears only as the difference between two rows. A comment above the table has to explain both that the counts are running totals and that the steps reach 0.1, 0.6, 0.9 and 1.1 s.

The running total also makes failures harder to read. If the 0.5 s step wrongly played the event once more and everything else worked, the log sizes would be 1, 2, 2 and 3. The present lines would then report three failing steps, although only one step is wrong. With a count per step the results would be 1, 1, 0 and 1 against an expected 1, 0, 0 and 1, so only the second step would fail.

To count per step I need the plays that one step caused. I could remember the previous log size and subtract it, but that keeps the total and adds bookkeeping to the loop. The recording device already offers `RecDevClearCalls`, so a fixture helper can render, update the sound system, copy the play calls and then empty the log. I call it `Advance`, and it replaces `Plays`, which only wraps the query.

The moment of clearing matters. If the helper cleared the log before rendering, a play recorded ahead of the first step would disappear silently, whereas the present total would count it. Clearing after the copy means the first call also returns anything recorded earlier. The four counts therefore still add up to the same total of two, and no stray play escapes.

`Advance` takes the list of models, so the model with sounds and the quiet one are still rendered in that order with the same elapsed time, before a single `SndUpdate`. The render list becomes a local of the helper. It starts empty on every call, which is what `list.Clear()` achieves now, and nothing in the test reads its contents.

The trace currently prints only the step length, such as 0.5, which does not say where in the sequence the step ends. I give each row a short text and trace that instead. The last row then reads as going over the loop to 1.1 s with one play expected, and the comment listing the reached times is no longer needed. A short remark that the sequence loops at 1 s is enough.

The position checks follow from the same change. At present they run after the loop over the steps, they index `plays[0]`, and they need an `ASSERT_EQ` on the total to make that access safe. The second play is counted, but its place is never compared. Once each step has its own plays, I can loop over them and compare every place, with no index to guard. The count check in the same step still fails if an expected play is missing.

The model is not moved between the steps, so the play after the loop should be at the same place as the first: 101, 2, 3, which is the model's place plus the offset (1, 2, 3). I compare `std::array` values, so the place is one expectation instead of three component checks. Equality of the arrays is still exact float equality, so the check is as strict as before. This needs the `<array>` header and a small `PlaceOf` helper that copies `pos` out of the recorded call.

The sample set-up has the same weakness. `SndWaveFormat` is filled by position with 1, 22050, 44100, 2, 16 and 0, and a reader has to know the field order to tell the byte rate from the block alignment. The value 44100 then appears twice more as a byte count, and a comment explains that it means one second. It is also a familiar sample rate, which makes it easy to misread here.

I assign the fields by name and derive the dependent ones. One channel of 16 bits gives a `blockAlign` of 2, and 22050 samples a second times 2 gives an `avgBytesPerSec` of 44100. A constant `oneSecond` takes that value and is passed both to `CreateSound` and to `SndCacheAddSample`, so the device and the cache receive the same numbers as today. Designated initializers would be shorter, but they are only standard from C++20 and I would rather not depend on that. Starting from `{}` keeps `extraSize` at zero.

What the test has to pin down stays the same: the event is heard on the first advance, stays silent in the two middle steps and is heard again past the loop. The checks after the steps, that `oneShotSounds` holds two entries and that `MODEL_FLAG_SOUNDS` is set, read the model and not the log, so emptying the log should not affect them. The description at the top says that plays are counted after the sound update, so it has to mention that the log is emptied as well.

@@ -2,12 +2,14 @@
  * Renders one model with a sound event at time 0 beside another created without sounds, and checks
  * from the recorded plays when and where the event is heard. The fixture installs the recording
  * device before it starts the sound system, then puts a sample for a.wav in the cache as both the
- * plain and the 3D variant. Each render step is followed by a sound update before the plays are
- * counted. TearDown ends the model fixture first, then shuts down the sound system and takes the
- * recording device out.
+ * plain and the 3D variant. Each render step is followed by a sound update; then its plays are
+ * read and the device's log is emptied, so that every step is judged by its own plays. TearDown
+ * ends the model fixture first, then shuts down the sound system and takes the recording device
+ * out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/model/mdlfixture_test.h"
@@ -33,13 +35,18 @@
     m_folder.Write("cat.ini", "[default]\nMinSounds=30\nMaxSounds=30\n");
     SndLoadCategories(m_folder.Path("cat.ini").c_str());
     SndInit(1);
-    // Mono 16-bit at 22050 samples a second is 44100 bytes a second, so the 44100-byte buffers
-    // below hold one second.
-    SndWaveFormat format = {SND_WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+    SndWaveFormat format = {};
+    format.formatTag = SND_WAVE_FORMAT_PCM;
+    format.channels = 1;
+    format.samplesPerSec = 22050;
+    format.bitsPerSample = 16;
+    format.blockAlign = (uint16_t)(format.channels * format.bitsPerSample / 8);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    const uint32_t oneSecond = format.avgBytesPerSec;
     for (uint32_t variant : {0u, (uint32_t)SND_FLAG_3D}) {
-      DeviceSound *buffer = SndGetDevice()->CreateSound(variant, &format, 44100, nullptr);
+      DeviceSound *buffer = SndGetDevice()->CreateSound(variant, &format, oneSecond, nullptr);
       ASSERT_NE(buffer, nullptr);
-      SndCacheAddSample(u"a.wav", variant, &format, buffer, 44100);
+      SndCacheAddSample(u"a.wav", variant, &format, buffer, oneSecond);
     }
     static const float ORIGIN[3] = {0, 0, 0}, DOWN[3] = {0, 0, 1};
     ModelViewSet(ORIGIN, DOWN);
@@ -53,7 +60,20 @@
     SndSetDevice(SND_DEVICE_DEFAULT);
     RecDevReset();
   }
-  static std::vector<RecDevCall> Plays() { return RecDevCalls(RECDEV_OP_PLAY); }
+  // Renders the models `seconds` further and updates the sound system. Returns the plays recorded
+  // since the last call and empties the device's log.
+  static std::vector<RecDevCall> Advance(const std::vector<HModel> &models, float seconds) {
+    ModelRenderList list;
+    for (HModel model : models)
+      ModelRender(model, seconds, &list, 0);
+    SndUpdate();
+    std::vector<RecDevCall> plays = RecDevCalls(RECDEV_OP_PLAY);
+    RecDevClearCalls();
+    return plays;
+  }
+  static std::array<float, 3> PlaceOf(const RecDevCall &play) {
+    return {play.pos[0], play.pos[1], play.pos[2]};
+  }
 };
 
 // The event at the start of the 1 s sequence plays as the sequence passes
@@ -68,27 +88,24 @@
   ModelSetPositionOnly(model, AT);
   ModelSetPositionOnly(quiet, AT);
   CModel *m = ModelFromHandle(model);
-  // The play counts are running totals. The steps reach 0.1, 0.6, 0.9 and 1.1 s, so only the first
-  // and the last, which passes the 1 s loop, add a play.
+  // The event's offset (1, 2, 3) from the model's place.
+  static const std::array<float, 3> HEARD_AT = {101.0f, 2.0f, 3.0f};
+  // The sequence loops at 1 s.
   static const struct {
+    const char *what;
     float seconds;
-    size_t plays;
-  } STEPS[] = {{0.1f, 1}, {0.5f, 1}, {0.3f, 1}, {0.2f, 2}};
-  ModelRenderList list;
+    size_t plays;  // of this step alone
+  } STEPS[] = {{"from the start to 0.1 s", 0.1f, 1},
+               {"on to 0.6 s", 0.5f, 0},
+               {"on to 0.9 s", 0.3f, 0},
+               {"over the loop to 1.1 s", 0.2f, 1}};
   for (const auto &step : STEPS) {
-    SCOPED_TRACE(step.seconds);
-    list.Clear();
-    ModelRender(model, step.seconds, &list, 0);
-    ModelRender(quiet, step.seconds, &list, 0);
-    SndUpdate();
-    EXPECT_EQ(Plays().size(), step.plays);
+    SCOPED_TRACE(step.what);
+    std::vector<RecDevCall> plays = Advance({model, quiet}, step.seconds);
+    EXPECT_EQ(plays.size(), step.plays);
+    for (const RecDevCall &play : plays)
+      EXPECT_EQ(PlaceOf(play), HEARD_AT);
   }
-  std::vector<RecDevCall> plays = Plays();
-  ASSERT_EQ(plays.size(), 2u);
-  // The event's offset (1, 2, 3) from the model's place.
-  EXPECT_EQ(plays[0].pos[0], 101.0f);
-  EXPECT_EQ(plays[0].pos[1], 2.0f);
-  EXPECT_EQ(plays[0].pos[2], 3.0f);
   // One entry for each of the two plays; the first is still listed after the loop.
   EXPECT_EQ(m->oneShotSounds.Count(), 2u);
   EXPECT_TRUE(m->flags & MODEL_FLAG_SOUNDS);
